When the attribute panel offers the named anchors of a page as HREF values, it puts "#" in front of the NAME exactly as it stands. HREF holds a URI, so a name with a space, a second "#", a quotation mark or a percent sign gives a malformed link, or one that decodes to a different name. The offered value should be a valid link to that anchor, with such ASCII characters percent-encoded. Plain names, characters outside ASCII and names containing server-side code should be offered as they are today. The NAME attributes on the page must not change.

The anchor values come from addAnchorValues. It collects the A and AREA elements of the element's own document, reads NAME from each one and appends u"#" + name when the name is not empty. Nothing between getAttribute and AddTail looks at the characters of the name. The function therefore treats an anchor name and a URI fragment as the same text, and that only holds for simple names.

NAME is ordinary attribute text, whereas the value being built is meant for HREF. The program already regards the href of an anchor as a URI, since isURI answers true for it. RFC 3986 limits what a fragment may contain: letters, digits and a set of punctuation may stand as they are, and other ASCII characters need a percent escape. The percent sign is special because it introduces the escape, so a literal one has to be escaped too.

The simplest failing case is an anchor named "price list". The present line offers "#price list", which contains a raw space and is not a valid URI reference. Many browsers repair it, but a strict consumer may reject it or cut it at the space. With the encoding in place the offered value is "#price%20list", which decodes back to "price list".

The percent case is worse, because the result looks valid and means something else. An anchor named "50%25" is offered today as "#50%25", and decoding that fragment gives "50%", which is not the name. Under the new lines the percent sign becomes "%25" and the digits stay, so the value is "#50%2525". Decoding that once gives "50%25", the name on the page.

I put the conversion in a small helper, fragmentFor, and call it at the point where the "#" is added. That is the only place where a name turns into a link. Encoding in the generic appending code would be wrong, because font sizes, charsets and declared values are not URIs. Changing the NAME attributes to match the link would modify the user's page merely because a list was filled.

The set of characters to escape is a short string of the printable ASCII characters that a fragment may not hold: the quotation mark, "#", "%", the angle brackets, the square brackets, the backslash, the caret, the backquote, the braces and the vertical bar. Control characters, the space and DEL are tested by code instead, because they are awkward to read in a literal. I prefer this to escaping everything except letters and digits. That rule would also turn a name such as "sec:1" or "a/b" into escapes it does not need, and those names already give valid links.

Characters above 0x7F stay as written. Encoding them would mean choosing between UTF-8 and the charset of the page, and existing links with Japanese names presumably rely on the readable form. Neither the test by code nor the character string matches such a unit, so surrogate pairs pass through intact as well. It also means that every escaped character is at most 0x7F, so two hexadecimal digits are always enough and the index into the digit string stays in range.

Server-side code needs an exception. A page can have a NAME such as "<%= id %>", and today the offered value is "#<%= id %>", which the server can expand in both places. Escaping the angle brackets and percent signs would turn working code into dead text. So a name that contains "<%" or "<?" is returned unchanged as a whole. I do not try to encode only the parts outside the code, because that would require finding where the code ends, and a quoted string inside it can contain the closing mark.

That exception has a small cost: a static name that happens to contain "<?" keeps today's unencoded form. I accept this, since such a name is very unlikely and damaging a server expression would be the more serious mistake. The check looks for the opening mark only, so an expression whose end is missing is left alone too.

The order and the number of the offered values do not change. The loop still visits the anchors in the order in which they were collected, still skips an empty NAME and still appends one value for each remaining anchor. A page whose HREF already reads "#price list" keeps that text, because filling the list writes nothing to the document. If a panel selects the current entry by comparing strings, such an old link will probably not match the encoded entry, and that should be checked in the panel. Code that looks up the target of an HREF should likewise decode the fragment first, and that also still has to be checked.

The comments need to follow the behaviour. The one above addAnchorValues gives "top" and "#top" as its example, which remains true, but it should also show a name that gets encoded and mention the two kinds of text that are left alone. The description at the head of the file should say that an anchor is offered as the URI that links to it, since a reader would otherwise expect the bare name. I also include the string headers directly, because the new helpers use std::u16string and std::u16string_view by name.

A test should call getAttributeValues for HREF on a page with several named anchors and compare the anchor entries. "top" must still give "#top", "price list" must give "#price%20list" and "50%25" must give "#50%2525". A name with an inner "#", such as "c#", should give "#c%23". A Japanese name and "<%= id %>" should come out with only the "#" in front. It is also worth asserting that the NAME attributes read the same after the call.

@@ -4,7 +4,9 @@
  * declared for the element type, language codes, values tied to the element's kind, then class and
  * ID names from the style sheets. It neither clears the list first nor removes duplicates, so a
  * value known to two sources can appear twice. The style-sheet collectors share one routine that
- * can fill a list, an array or both.
+ * can fill a list, an array or both. A named anchor is offered as the URI that links to it, so
+ * ASCII characters that a URI fragment cannot hold are percent-encoded in the value, while the name
+ * on the page stays as it is.
  */
 #include "controls/DolDomUtilBase.h"
 
@@ -20,6 +22,8 @@
 #include "platform/toolkit/Engineers.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace CDolDomUtilBase {
 
@@ -33,6 +37,14 @@
 const char16_t* const kFormCharsets[4] = {u"iso-2022-jp", u"UTF-8", u"Shift_JIS", u"EUC-JP"};
 
 namespace {
+
+// The printable ASCII characters that RFC 3986 does not allow as they are in a URI fragment. "%" is
+// one of them because it introduces an escape. The space and the control characters are not in the
+// list; mustEscapeInFragment tests them by code.
+constexpr std::u16string_view kFragmentEscaped = u"\"#%<>[\\]^`{|}";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// What server-side code in an attribute value begins with.
+const char16_t* const kServerCodeOpenings[] = {u"<%", u"<?"};
 
 // N is deduced from the table, so a table can grow without a count to correct here.
 template <size_t N>
@@ -106,6 +118,39 @@
     }
 }
 
+// Only the opening is looked for, so code whose end is missing counts too.
+bool holdsServerCode(const std::u16string& value) {
+    for (const char16_t* opening : kServerCodeOpenings)
+        if (value.find(opening) != std::u16string::npos) return true;
+    return false;
+}
+
+// True for ASCII characters only; everything above 0x7F may stay as written.
+bool mustEscapeInFragment(char16_t ch) {
+    return ch <= u' ' || ch == 0x7F || kFragmentEscaped.find(ch) != std::u16string_view::npos;
+}
+
+// The URI fragment, without its "#", that leads to the anchor of this name. Decoding it once gives
+// the name again: "price list" becomes "price%20list", and "50%25" becomes "50%2525".
+std::u16string fragmentFor(const std::u16string& name) {
+    // The server replaces its code before a browser sees the link, so escaping it would break it.
+    // Such a name is left alone as a whole.
+    if (holdsServerCode(name)) return name;
+    std::u16string fragment;
+    fragment.reserve(name.size());
+    for (const char16_t ch : name) {
+        if (!mustEscapeInFragment(ch)) {
+            fragment += ch;
+            continue;
+        }
+        // An escaped character is at most 0x7F, so two digits always hold it.
+        fragment += u'%';
+        fragment += kHexDigits[ch >> 4];
+        fragment += kHexDigits[ch & 0xF];
+    }
+    return fragment;
+}
+
 // A null at any step gives null, which isBooleanAttribute and isURI take as false and
 // getAttributeValues as no declared values.
 const AttrType* declaredAttribute(Node* node, const CString& attribute) {
@@ -115,7 +160,9 @@
 }
 
 // Offers the named anchors of the element's own document as links within the page: an A or AREA
-// with NAME "top" gives "#top". Those without a NAME are skipped.
+// with NAME "top" gives "#top", and one with NAME "price list" gives "#price%20list". Characters
+// outside ASCII and names with server-side code are offered as written. Those without a NAME are
+// skipped.
 void addAnchorValues(CStringList& values, Element* element) {
     static const int kinds[] = {EID_A, EID_AREA};
     DomUtBase util(element->getOwnerDocument());
@@ -123,7 +170,7 @@
     util.getElementByTagIdEx(anchors, kinds, static_cast<int>(std::size(kinds)), false, nullptr);
     for (int i = 0; i < anchors.GetSize(); ++i) {
         const std::u16string name = anchors[i]->getAttribute(u"NAME");
-        if (!name.empty()) values.AddTail(CString(u"#" + name));
+        if (!name.empty()) values.AddTail(CString(u"#" + fragmentFor(name)));
     }
 }
 
